Single-precision blocks go through a double-precision buffer that prepareToPlay sizes to the length the host announces. A longer block makes that buffer grow in the middle of processing, which means a memory allocation on the audio thread and a possible dropout or failure. If there is no memory for the announced length, the first block has to find it instead.

Please let single-precision blocks of any length run without allocating, once the processor is prepared for their channels. A preparation that cannot get the announced length should still leave a usable buffer if memory allows. The sound must stay the same.

The single-precision processBlock does three things today: it copies the whole host block into doublePrecisionBuffer with makeCopyOf, runs the double-precision overload on that buffer, and copies the whole result back. The second argument of makeCopyOf avoids reallocating only while the existing memory is large enough. The length of the host's block therefore decides whether the audio thread asks for memory.

prepareToPlay sizes the buffer to the announced maximum, and its comment says openly that blocks larger than the buffer size it on their own. Suppose the host announces 512 samples and then sends 1200. The buffer holds 512 samples per channel, so makeCopyOf has to obtain room for 1200 during the callback. That can take an unbounded time, and it can throw where nothing in processBlock catches it.

The failure path in prepareToPlay leads to the same place. When the announced length does not fit in memory, the bad_alloc is swallowed and the old buffer is kept. On a first preparation that old buffer is empty. The next block then has to allocate on the audio thread, even if it is quite short, although a small buffer would probably have fitted during preparation.

Nothing in the conversion needs the whole block at once. The double-precision overload already cuts its input into runs of 64 samples, reads the parameters for every sample and hands each run to the engine. The engine carries its state from one call to the next, and DynamicsEngine promises that a run gives exactly what sample-by-sample processing gives. So I can convert as many samples as the buffer holds, process them, convert them back, and move on to the next piece.

I considered reserving a generous multiple of the announced length, but that only moves the limit and makes a failed preparation more likely. Refusing or truncating a long block would lose audio. A fixed array on the stack would avoid the heap altogether, but the processor already keeps a buffer for this purpose, and using it at the prepared size means that an ordinary block still goes through in a single pass.

Pieces bring one new risk, which is a very small buffer. A host that announces 1 sample and sends 512 would cause 512 passes of one sample each. I therefore give the buffer a lower bound of 512 samples per channel, which for two channels of doubles is 8192 bytes of sample data. The same bound also covers an announced length of zero or less, which today gives an empty buffer.

That bound also serves as the fallback. If the announced length cannot be had, prepareToPlay tries again with 512 samples. The new buffer is still made aside and moved in only on success, so if the second attempt fails too, the old buffer stays whole, as it does now. For an announcement of 2147483647 samples in stereo, the request is about 34 GB. Where that is refused, the present code keeps whatever it had, while the new code ends up with 512 samples per channel.

With the new loop, the 1200-sample block after an announcement of 512 goes through as pieces of 512, 512 and 176 samples. If the host announces 64 and sends 600, the buffer holds 512 and the pieces are 512 and 88. A block of 300 samples after an announcement of 512 is a single piece of 300. An empty block runs no piece at all, which matches the present result, because the double-precision overload has no samples to work on then.

The buffer must keep its full size between blocks. Today makeCopyOf sets its nominal size to that of the latest block, so after a short block getNumSamples no longer says how much room there is. I leave doublePrecisionBuffer alone and wrap its channel pointers in a temporary AudioBuffer of the piece's length. As a side effect, the size comparison in prepareToPlay keeps matching after short blocks, so an identical preparation returns early. The temporary itself should not allocate for mono or stereo, since the framework, as far as I know, stores a small number of channel pointers inside the object. An allocation-counting test would confirm that.

One case still has to obtain memory in the callback: a block with more channels than the buffer, or a block that arrives while the buffer has no length, such as before any preparation. There the buffer is made 512 samples long for the block's channels, and the block goes through it in pieces. The size of that allocation no longer depends on the length of the block. I keep converting every channel of the block, including any that the processing ignores, because the present copy does so as well.

The double-precision overload now receives parts of a host block, so it must not attach any meaning to where its buffer begins or ends. It does not do so today: the meter level is stored after each run, and the MIDI argument is unnamed and unused. The enable switch is read at the start of each call, so a switch moved during a very long block may take effect at a piece boundary. I put a short remark at the top of that function, so that later work there keeps to the rule.

A test should prepare for 512 samples, send 1200 in single precision, and compare every sample with a second processor that was prepared for 1200 and given the same input. It should also count allocations during the long block and expect none. Further cases worth pinning down are an announced length of 1, a length that memory refuses, an unprepared processor, and a short block followed by a long one.

@@ -15,6 +15,10 @@
 // Saved projects carry this root tag: it stays, whatever it looks like.
 const char* const stateTag = "MYPLUGINSETTINGS";
 
+// The double-precision buffer is never made shorter than this. Single-precision blocks go
+// through it in pieces of its length, and very short pieces would cost time.
+constexpr int minimumPieceLength = 512;
+
 SwitchParameter& addSwitch (juce::AudioProcessor& processor, const char* identifier, const char* name, bool defaultValue)
 {
     auto* parameter = new SwitchParameter (juce::ParameterID { identifier, 0 }, name, defaultValue);
@@ -27,6 +31,40 @@
     auto* parameter = new ContinuousParameter (juce::ParameterID { identifier, 0 }, name, defaultValue);
     processor.addParameter (parameter);
     return *parameter;
+}
+
+/** Puts a new buffer of the given size in the old one's place. Without memory for it, returns
+    false and leaves the old one whole.
+*/
+bool replaceBuffer (juce::AudioBuffer<double>& buffer, int channels, int samples)
+{
+    try
+    {
+        juce::AudioBuffer<double> sized (channels, samples);
+        buffer = std::move (sized);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+/** Copies count samples of every source channel into the target, in the target's precision. The
+    target has at least as many channels.
+*/
+template <typename Source, typename Target>
+void convertPiece (const juce::AudioBuffer<Source>& source, int sourceStart,
+                   juce::AudioBuffer<Target>& target, int targetStart, int count)
+{
+    for (int channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const Source* from = source.getReadPointer (channel, sourceStart);
+        Target* to = target.getWritePointer (channel, targetStart);
+
+        for (int i = 0; i < count; ++i)
+            to[i] = static_cast<Target> (from[i]);
+    }
 }
 } // namespace
 
@@ -83,22 +121,16 @@
     engine->prepare (sampleRate);
 
     const int channels = juce::jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
-    const int samples = juce::jmax (0, maximumExpectedSamplesPerBlock);
+    const int samples = juce::jmax (minimumPieceLength, maximumExpectedSamplesPerBlock);
 
     if (channels == doublePrecisionBuffer.getNumChannels() && samples == doublePrecisionBuffer.getNumSamples())
         return;
 
     // A host may announce blocks larger than memory allows. The buffer is made aside, so that a
-    // failure leaves the old one whole (a failed resize in place would not); blocks larger than
-    // it then size it on their own, as they did before any prepare.
-    try
-    {
-        juce::AudioBuffer<double> sized (channels, samples);
-        doublePrecisionBuffer = std::move (sized);
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    // failure leaves the old one whole (a failed resize in place would not). Longer blocks go
+    // through the buffer in pieces, so the minimum does where the announced length is refused.
+    if (! replaceBuffer (doublePrecisionBuffer, channels, samples))
+        replaceBuffer (doublePrecisionBuffer, channels, minimumPieceLength);
 }
 
 void QuorvelAudioProcessor::releaseResources()
@@ -107,6 +139,8 @@
 
 void QuorvelAudioProcessor::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
 {
+    // This may be one piece of a longer single-precision block: nothing here may depend on where
+    // the host's block begins or ends.
     if (! parameters.enable.get())
         return;
 
@@ -160,9 +194,26 @@
 
 void QuorvelAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    doublePrecisionBuffer.makeCopyOf (buffer, true);
-    processBlock (doublePrecisionBuffer, midiMessages);
-    buffer.makeCopyOf (doublePrecisionBuffer, true);
+    const int numSamples = buffer.getNumSamples();
+    const int numChannels = buffer.getNumChannels();
+
+    // Only a block that nobody prepared for, or one with more channels than were, allocates here.
+    if (doublePrecisionBuffer.getNumChannels() < numChannels || doublePrecisionBuffer.getNumSamples() == 0)
+        doublePrecisionBuffer.setSize (numChannels, minimumPieceLength);
+
+    const int pieceLength = doublePrecisionBuffer.getNumSamples();
+
+    for (int start = 0; start < numSamples; start += pieceLength)
+    {
+        const int count = juce::jmin (pieceLength, numSamples - start);
+
+        // Refers to the buffer's memory, so that the buffer itself keeps its full size.
+        juce::AudioBuffer<double> piece (doublePrecisionBuffer.getArrayOfWritePointers(), numChannels, count);
+
+        convertPiece (buffer, start, piece, 0, count);
+        processBlock (piece, midiMessages);
+        convertPiece (piece, 0, buffer, start, count);
+    }
 }
 
 void QuorvelAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>&, juce::MidiBuffer&)
